A practice figure exists only as painted pixels. A student who uses a screen reader gets no name and no description for it, and a new variant changes the picture without saying anything. Give practice figures an accessible name and a Japanese description that covers the grid's range, the lines and the points, and keep the description in step when another variant is shown. Negative numbers and fractional coordinates should be put into words. A point labelled without its coordinates must stay without them, because they may be the answer. The painted picture must not change.

GraphFigure::practice builds a figure from a practice::Drawing and returns it directly. It passes the four range limits and the result of practicePainter to the constructor, and sets no accessible name or description on the new widget. GraphFigure::setDrawing replaces range_ and extra_ and then calls update(), so a new variant changes only what is painted.

A plain QWidget offers assistive technology nothing of its own about a custom painting. Unless a window supplies texts itself, a screen reader meets an unnamed widget where the graph is. The program already takes spoken output seriously: editor/expression.h declares japaneseReading and spokenAnswer for answers. The figure is part of the question, so it deserves the same care.

The data for a description is already at hand. A Drawing holds the grid's limits, each line with its exact end points, ink and label, and each point with its coordinates and label. I derive the text from that structure in the same two places that derive the painter from it, so the picture and the words come from one source and change together.

The alternative is to let the practice window compose the text and set it after each setDrawing call. Then every user of the figure has to remember a second step, and a forgotten one leaves the previous variant's description on the new picture. The window creates its figure with an empty Drawing and replaces it through setDrawing, so keeping the description inside the figure's own functions fits the way it is used.

The delicate question is how much to say. practicedrawing.h states that a point whose coordinates are asked for is named without them in the question's drawing, yet its DrawnPoint still carries the true x and y. A description that reads out x and y for every point would give away the answer. So a labelled point is spoken by its label alone, which includes the coordinates exactly when the drawing's label does. An unlabelled point is a marked grid point, which a sighted student is meant to read off the grid, so its coordinates are spoken.

Lines need the same restraint. Speaking the exact end points of a line cut at the edge of the grid would be precise but hard to use, and it would say more than the eye takes in at a glance. I say the colour, the label if there is one, the direction, and the points of the drawing that the line passes through. That is what a student uses when working out an equation from the graph.

The drawing does not record which points lie on which line, so I have to compute it. With the line's direction (dx, dy) and the point measured from the first end, the cross product is zero for a point on the infinite line, and the dot product lies between zero and the squared length for a point between the ends. I do this in doubles through the existing toDouble, with a tolerance of 1e-9. Exact arithmetic on Rational is possible, but each of its operations returns an optional, which would make the test much longer. For the small grids and fractions of these figures, the rounding error is far below that tolerance.

Direction has two special cases. If x1 equals x2 the line is vertical, and if y1 equals y2 it is horizontal; Rational compares these exactly. Otherwise the line rises to the right when x and y grow together from the first end to the second. Comparing the two differences this way also works when a line is stored with its right end first.

Numbers need some care as well. A speech engine may pass over a hyphen or read 3/2 as a date, so the value −3/2 becomes "マイナス2分の3", in the style that japaneseReading documents. In labels I replace only the minus sign, so "A(-1,0)" becomes "A(マイナス1,0)". A label may hold other notation, and rewriting all of it would mean parsing the label, which is more than this need justifies.

Take a drawing with x from −1 to 4 and y from −1 to 5. It has a red line "(a)" from (−1, 0) to (4, 5), unlabelled points at (0, 1) and (3, 4), and a point at (3/2, 5/2) labelled "P". Today practice() gives the widget no text for any of this. Afterwards the description is "x軸はマイナス1から4、y軸はマイナス1から5の座標平面。赤い線(a)、右上がり、点(0,1)、点(3,4)、点Pを通る。" For P the cross product is 5 · 2.5 − 5 · 2.5 = 0 and the dot product is 25, which lies within the squared length of 50. P is therefore reported on the line, while its coordinates stay unspoken.

Now add a point labelled "A(-1,0)" and let the only line run from (0, 4) to (1/2, 0) instead. Measured from (0, 4), A is at (−1, −4), and with dx = 0.5 and dy = −4 the cross product is −2 − 4 = −6, so A is not on that line. Such points would be lost if only lines were described. They are collected in a closing sentence, here "線上にない点は点A(マイナス1,0)。" when A is the only one off the line. A point that a line has already named is left out of that sentence.

An empty drawing must work too, because the practice window starts with one whose limits are 0, 1, 0, 1. Neither loop adds anything then, and the description is just "x軸は0から1、y軸は0から1の座標平面。" The sentence about points off the lines appears only when there is such a point, and the phrase about passing through points appears only when the line has one.

The accessible name "グラフ" is set once in practice(), while setDrawing replaces only the description. A window that prefers a more specific name can therefore set it after creation and keep it across variants. A description set by a caller is replaced at the next setDrawing, which is right, since it would describe the old picture. Whether the practice window already sets texts of its own still has to be checked. The painter and the call to update() stay as they are, so the painted result does not depend on any of this.

A test can build small Drawing values by hand and compare accessibleDescription() with the expected sentence. It should pin down the unspoken coordinates of "P", the spoken ones of an unlabelled point, a negative fraction, a vertical and a horizontal line, a line stored from right to left, and a point that is collinear with a line but beyond its end. It should also call setDrawing with a second drawing and confirm that the description follows while the name remains.

@@ -3,13 +3,15 @@
  * square unit size. Each paint draws the grid, the axes with arrow heads and numbers, and then
  * calls the extra Painter for the question's own lines, points and labels. The three fixed figures
  * come from the question factories. Practice figures come from a practice::Drawing, captured by
- * value in a painter, so setDrawing can swap the range and the painter and then repaint. Mouse
- * events pass through the widget to whatever lies beneath it.
+ * value in a painter, so setDrawing can swap the range and the painter and then repaint. A practice
+ * figure also carries a description in words for screen readers, made from the same Drawing and
+ * replaced with it. Mouse events pass through the widget to whatever lies beneath it.
  */
 #include "problems/ui/figures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/ui/fonts.h"
 
@@ -168,6 +170,21 @@
 }
 
 namespace {
+// A number in words: −3/2 is "マイナス2分の3". A screen reader may pass over a hyphen or take 3/2 for
+// a date.
+QString spokenNumber(const Rational& v) {
+  const QString sign = v.num() < 0 ? QStringLiteral("マイナス") : QString();
+  const QString size = QString::number(v.num() < 0 ? -v.num() : v.num());
+  if (v.isInteger()) return sign + size;
+  return sign + QStringLiteral("%1分の%2").arg(QString::number(v.den()), size);
+}
+
+// A label as the figure writes it, with its minus signs in words.
+QString spokenLabel(QString label) {
+  label.replace(QLatin1Char('-'), QStringLiteral("マイナス"));
+  return label;
+}
+
 QColor colourOf(practice::Ink ink) {
   switch (ink) {
     case practice::Ink::Red: return kRedLine;
@@ -176,7 +193,41 @@
     default: return Qt::black;
   }
 }
+// The colour that colourOf gives, in words.
+QString inkWord(practice::Ink ink) {
+  switch (ink) {
+    case practice::Ink::Red: return QStringLiteral("赤い");
+    case practice::Ink::Blue: return QStringLiteral("青い");
+    default: return QStringLiteral("黒い");
+  }
+}
 double toDouble(const Rational& v) { return static_cast<double>(v.num()) / static_cast<double>(v.den()); }
+
+// Whether the point lies on the drawn line, its ends included.
+bool passesThrough(const practice::DrawnLine& l, const practice::DrawnPoint& pt) {
+  const double dx = toDouble(l.x2) - toDouble(l.x1), dy = toDouble(l.y2) - toDouble(l.y1);
+  const double px = toDouble(pt.x) - toDouble(l.x1), py = toDouble(pt.y) - toDouble(l.y1);
+  // The cross product is 0 on the line; the dot product runs from 0 at the first end to the
+  // squared length at the second. The tolerance takes up the rounding of fractions.
+  const double cross = dx * py - dy * px, along = dx * px + dy * py;
+  const double tolerance = 1e-9;
+  return qAbs(cross) < tolerance && along > -tolerance && along < dx * dx + dy * dy + tolerance;
+}
+
+QString directionWord(const practice::DrawnLine& l) {
+  if (l.x1 == l.x2) return QStringLiteral("垂直");
+  if (l.y1 == l.y2) return QStringLiteral("水平");
+  // The ends may be stored in either order, so x and y are compared in the same one.
+  const bool rises = (toDouble(l.x2) > toDouble(l.x1)) == (toDouble(l.y2) > toDouble(l.y1));
+  return rises ? QStringLiteral("右上がり") : QStringLiteral("右下がり");
+}
+
+// A labelled point is spoken by its label alone: one labelled without its coordinates may be the
+// answer asked for. An unlabelled grid point is there to be read off, so its coordinates are said.
+QString spokenPoint(const practice::DrawnPoint& pt) {
+  if (!pt.label.isEmpty()) return QStringLiteral("点") + spokenLabel(pt.label);
+  return QStringLiteral("点(%1,%2)").arg(spokenNumber(pt.x), spokenNumber(pt.y));
+}
 
 GraphFigure::Painter practicePainter(const practice::Drawing& d) {
   // The drawing is captured by value, so the painter stays valid after the caller's Drawing is
@@ -207,15 +258,48 @@
     }
   };
 }
+
+// One line in words: its colour, label and direction, and the drawing's points that lie on it.
+QString spokenLine(const practice::DrawnLine& l, const QList<practice::DrawnPoint>& points) {
+  QString text = inkWord(l.ink) + QStringLiteral("線") + spokenLabel(l.label);
+  text += QStringLiteral("、") + directionWord(l);
+  QStringList on;
+  for (const practice::DrawnPoint& pt : points)
+    if (passesThrough(l, pt)) on << spokenPoint(pt);
+  if (!on.isEmpty()) text += QStringLiteral("、") + on.join(QStringLiteral("、")) + QStringLiteral("を通る");
+  return text + QStringLiteral("。");
+}
+
+// The whole figure in words: the grid, each line, then the points that no line has named.
+QString spokenDrawing(const practice::Drawing& d) {
+  QString text = QStringLiteral("x軸は%1から%2、y軸は%3から%4の座標平面。")
+                     .arg(spokenNumber(d.xMin), spokenNumber(d.xMax), spokenNumber(d.yMin), spokenNumber(d.yMax));
+  for (const practice::DrawnLine& l : d.lines) text += spokenLine(l, d.points);
+  QStringList off;
+  for (const practice::DrawnPoint& pt : d.points) {
+    const bool named = std::any_of(d.lines.cbegin(), d.lines.cend(),
+                                   [&pt](const practice::DrawnLine& l) { return passesThrough(l, pt); });
+    if (!named) off << spokenPoint(pt);
+  }
+  if (!off.isEmpty())
+    text += QStringLiteral("線上にない点は") + off.join(QStringLiteral("、")) + QStringLiteral("。");
+  return text;
+}
 }  // namespace
 
 GraphFigure* GraphFigure::practice(const practice::Drawing& drawing, QWidget* parent) {
-  return new GraphFigure({drawing.xMin, drawing.xMax, drawing.yMin, drawing.yMax}, practicePainter(drawing), parent);
+  auto* figure =
+      new GraphFigure({drawing.xMin, drawing.xMax, drawing.yMin, drawing.yMax}, practicePainter(drawing), parent);
+  figure->setAccessibleName(QStringLiteral("グラフ"));
+  figure->setAccessibleDescription(spokenDrawing(drawing));
+  return figure;
 }
 
 void GraphFigure::setDrawing(const practice::Drawing& drawing) {
   range_ = {drawing.xMin, drawing.xMax, drawing.yMin, drawing.yMax};
   extra_ = practicePainter(drawing);
+  // The name stays as it is; only the description belongs to the variant.
+  setAccessibleDescription(spokenDrawing(drawing));
   // update() schedules a repaint with the new range and the new painter.
   update();
 }
